Transform feedback grouping goes wrong when a location's first component is not captured but the following ones are. If the uncaptured slot's buffer and offset happen to line up with the next slot, GetTransformFeedbackOutputComponents reports a shared run that includes component 0. Such a run claims buffer space that the guest never assigned to that component, so captured data can be overwritten. When the first component of a location is not captured, its components should each be reported as standing alone. Results for locations whose first component is captured must stay as they are.

GetTransformFeedbackOutputComponents answers how many components of a location can share one captured variable. Today it takes the slot at base as first, starts count at 1 and walks up to three more slots. Each later slot has to be Valid, share first.Buffer and have an Offset exactly 4 bytes further per step. The slot at base itself is never tested for Valid, so the starting count of 1 assumes that the first component is captured.

That assumption matters because a slot that is not captured still has a Buffer and an Offset, and by default both are 0. This is also a perfectly ordinary position for a real capture, so the comparison cannot tell the two apart. When the guest captures only the later components and places the second one at offset 4 of buffer 0, the empty first slot looks like the start of the run.

Take a location whose slot at base has Valid false, Buffer 0 and Offset 0, followed by three valid slots in buffer 0 at offsets 4, 8 and 12. The present loop accepts all three, because 4, 8 and 12 are the offsets it expects from a first offset of 0. The count reaches 4, and components 0 to 3 all return 4. The GLSL declarations compare this result with 1, and the SPIR-V declarations use it as well, so the output is probably declared as one four-component variable. Its first component would then land at offset 0, where the guest may be capturing something else.

The correct answer for that location is 1 for every component. Component 0 has no place in a buffer, so no variable that starts there may be captured as a unit, and components 1 to 3 can still be captured one by one. I don't want to report a run of 3 that starts at component 1. The function returns only a length, and its closing comparison of count with component treats every run as starting at component 0, so a shifted run would need a different contract with the code generators.

The smallest remedy would be a separate Valid check on first ahead of the loop. I prefer to count from zero and put every slot through the same test, because the fault comes from treating the first slot differently. The first slot always matches its own buffer and offset, so for it the test reduces to Valid. I put this in a file-local function, CountCapturedRun, which receives just the slots of one location, and zero then has a clear meaning: nothing can be shared from the first component on.

A zero count needs care at the end. The closing expression would already give 1 for components 0 to 3, since 0 is not greater than any of them, but a negative component would get 0, which is never a sensible number of components. Returning 1 explicitly when the count is zero avoids this and states the intent. The table may also end partway through a location, which the present loop handles with its size condition. I keep that behaviour by limiting the span to the smaller of four and the slots that remain from base. The subtraction is safe because the range check just above throws before base can reach the end of the table.

Locations with a captured first component keep their results. With four valid slots in one buffer at offsets 16, 20, 24 and 32, the present loop stops at 3 because the fourth slot should sit at 28. The new count also goes from 0 to 3 and stops at the same slot, so components 0 to 2 return 3 and component 3 returns 1. The expected offset is still computed in 64 bits, so a large Offset cannot overflow when the step is added.

A test should pin the location with the uncaptured first slot and expect 1 for all four components. Next to it belong the 16, 20, 24, 32 case, a fully contiguous location that returns 4, a location where no slot is valid, and a table that ends after two valid contiguous slots, which should give 2 for components 0 and 1. Together these cover the corrected case and guard the grouping that has to survive.

@@ -11,10 +11,39 @@
 #include "Quelmar.Common/EnumNames.h"
 #include "Quelmar.Common/Exception.h"
 
+#include <algorithm>
+#include <span>
+
 namespace Quelmar::Graphics::Shader::Translation
 {
 
 using IntermediateRepresentation::IoVariable;
+
+namespace
+{
+
+// Counts how many components of one location, from the first on, a single variable can capture.
+// Zero means the first component is not captured, so no shared variable can start there.
+std::int32_t CountCapturedRun(std::span<const ShaderDefinitions::TransformFeedbackOutput> slots)
+{
+    std::int32_t count = 0;
+    for (const ShaderDefinitions::TransformFeedbackOutput& output : slots)
+    {
+        // The run goes on only while slots are valid, share the first one's buffer and sit 4 bytes
+        // apart. With offsets 16, 20, 24 and 32 in one buffer, the fourth slot misses the expected
+        // 28 and the count stays 3. The first slot always matches itself, so only Valid decides
+        // for it.
+        std::int64_t expectedOffset = slots.front().Offset + 4 * static_cast<std::int64_t>(count);
+        if (!output.Valid || output.Buffer != slots.front().Buffer || output.Offset != expectedOffset)
+        {
+            break;
+        }
+        count++;
+    }
+    return count;
+}
+
+} // namespace
 
 // Members are initialized in declaration order, not in the order written here.
 // TransformFeedbackEnabled therefore reads the member vector after it has been filled; the
@@ -105,21 +134,14 @@
     {
         throw Common::IndexOutOfRangeException();
     }
-    const TransformFeedbackOutput& first = TransformFeedbackOutputs[base];
-    std::int32_t count = 1;
-    for (std::int64_t i = base + 1;
-         i < base + 4 && i < static_cast<std::int64_t>(TransformFeedbackOutputs.size()); i++)
-    {
-        const TransformFeedbackOutput& output = TransformFeedbackOutputs[i];
-        // The run goes on only while slots share the first one's buffer and sit 4 bytes apart.
-        // With offsets 16, 20, 24 and 32 in one buffer, the fourth slot misses the expected 28 and
-        // the count stays 3.
-        if (!output.Valid || output.Buffer != first.Buffer ||
-            static_cast<std::int64_t>(output.Offset) != first.Offset + 4 * (i - base))
-        {
-            break;
-        }
-        count++;
+    // The table may end inside the location, so fewer than four slots can be left.
+    std::size_t start = static_cast<std::size_t>(base);
+    std::size_t available = std::min<std::size_t>(4, TransformFeedbackOutputs.size() - start);
+    std::int32_t count = CountCapturedRun(std::span(TransformFeedbackOutputs).subspan(start, available));
+    if (count == 0)
+    {
+        // A shared variable would capture the first component too, which has no place in a buffer.
+        return 1;
     }
     // Components inside the run get its full length, those past it stand alone: with a count of 3,
     // components 0-2 return 3 and component 3 returns 1.
